The corrections panel does not reliably keep the ring SNR and zinger threshold it is given. Both are shown with 6 significant digits, and the next signal from any control reads that rounded text back into the settings, so a run can use a value nobody entered. Leaving the field untouched is enough to trigger it. The setters also refuse bad values silently, although the header promises a warning that names why. An accepted number should stay exact until its field is really changed, and a setter's refusal should say which value was refused and why. Display format and accepted ranges stay as they are.

The panel holds its settings in cur and mirrors them in controls. showSettings writes ringSnr and zingerThreshold into line edits with QString::number and 6 significant digits, while takeControls parses those same line edits whenever a control signals. The text is therefore both the display and the source of the value, and it carries less precision than the double it was made from.

With setRings(true, 2.3456789, 51, 21), cur holds 2.3456789 and the RingSnr field shows "2.34568". If the user then toggles the Zingers check box, takeControls parses "2.34568", finds it valid and stores 2.34568 as the SNR. The user asked for one change and got two, and the second appears nowhere, because the field looks the same before and after.

The check box is not even needed. editingFinished fires when a line edit loses focus, so tabbing through RingSnr has the same effect: c differs from cur by the rounding, and the panel treats it as a change. The comment in takeControls says that re-entering an unchanged value emits nothing, which fails for exactly these numbers. A threshold of 0.1234567 behaves the same way and becomes 0.123457.

A number typed by hand is exposed too. Typing 2.3456789 stores it in full, but showSettings later rewrites the field as "2.34568" when another setter runs, and the following control signal rounds the stored value. The settings table also passes the current ringSnr back to setRings when a row gives no SNR, so a rounded value can be carried forward from there.

The most direct cure would be to show enough digits for the text to parse back to the same double. I do not want that, because the fields are deliberately 6-digit displays: NumberField::fit sizes them for the longest number of that length. A computed value such as 0.30000000000000004 would overflow the field and tell the user nothing useful. The display is fine; what is wrong is treating an untouched display as input.

QLineEdit::isModified looks like a ready answer, but setText clears that flag. Any code that fills the field with setText and then emits editingFinished, as a widget test plausibly does, would have its number ignored. Comparing the text itself works however the text got there.

Comparing with a fresh 6-digit rendering of cur is not quite enough either. Suppose the user types 2.3456789 and later shortens it to 2.34568. The rendering of the stored value is also "2.34568", so a deliberate edit would pass for an untouched field. I need the text that currently stands for the stored number, which is either what showSettings wrote or what takeControls last accepted.

I keep that text on the line edit as a dynamic property, heldText. It describes the field and has no meaning outside this panel, so it needs no place in the class declaration. showNumber writes the text and the property together. takeNumber leaves the value alone when the text equals the property; otherwise it parses and validates, and on success it stores both the number and the new held text.

A refused text does not replace the held one, and this gives the right result when the user backs out. With 2.3456789 stored, typing "abc" turns the field red and keeps the value. Putting "2.34568" back matches heldText, so the red clears and the stored SNR is still 2.3456789. Typing 5 makes "5" the held text, so entering "2.34568" after that is a real edit and stores 2.34568. One ambiguity remains: retyping exactly the displayed text counts as no change, which seems the only sensible reading.

The other half of keeping faith with the caller is refusal. The header says that a false return comes with a warning that names why, yet setRings, setZingers and setAirColumns simply return false. setRings is the worst of the three, since one false covers the SNR and both windows, each window with two possible faults. A call with SNR 0 and a large window of 0 gives the caller no hint about either.

I add a small refuse helper that writes the name, the value and the reason, then returns false so that a setter can return it directly. It follows the "refused : " wording of the field warnings. countTaken covers the integers, first testing validity and then the spin box maximum, and quotes that maximum in its message. setRings evaluates its three checks separately, so the call above produces two warnings, one for "Ring SNR" and one for "Large ring window". The conditions for returning false are the same as today.

The warnings for refused field text keep their present wording, because other code or tests may match it, and the red style sheet already points at the field. They also still appear on each control signal while a bad text stands, as they do now. The settings table may report a false return in its own way, so a refused row could produce two messages; that still has to be checked, but the header already documents the panel's warning.

The spin boxes need no held text, since an integer within their range is shown without loss. Their minima are probably 1 for the windows and 0 for the air columns, in line with what the setters accept, and this should be confirmed in the form. I do not tighten the setters on a guess, because that could refuse a value that is accepted today.

A test should call setRings with 2.3456789, emit editingFinished on RingSnr, and expect no changed() and an exactly equal ringSnr. It should then toggle Zingers and expect only that flag to differ, and repeat the idea with a threshold of 0.1234567. Further cases are the "abc" round trip, a typed long number shortened to its 6-digit form, and a refused call to each setter with its warning and unchanged settings.

@@ -1,8 +1,11 @@
 /*
  * Keeps the correction settings in cur and the controls in step both ways: control signals run
  * takeControls, which copies cur, overwrites what it can read and emits changed() only on a
- * difference; the setters check their values and go through take(). showSettings() fills the
- * controls under the showing flag, so the signals it sets off are ignored.
+ * difference; the setters check their values, name a refused one and why on the warning channel,
+ * and go through take(). showSettings() fills the controls under the showing flag, so the signals
+ * it sets off are ignored.
+ * The number fields show 6 digits of a value that may have more: a field is read only when its
+ * text is no longer the one that stands for the value in cur, so showing a value never rounds it.
  */
 #include "CorrectionsPanel.h"
 
@@ -15,6 +18,62 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Property of a number field: the text that stands for the value in cur, as shown or last taken.
+constexpr char heldText[] = "heldText";
+
+// Shows value in e, with no red left from a refused text.
+void showNumber(QLineEdit *e, double value)
+{
+    const QString text = QString::number(value, 'g', 6);
+    e->setText(text);
+    e->setProperty(heldText, text);
+    e->setStyleSheet(QString());
+}
+
+// Reads e into value when its text is a new one. A refused text is named, turns the field red and
+// leaves value and the held text, so putting the old text back restores the exact value.
+void takeNumber(QLineEdit *e, const QString &what, bool (*valid)(double), double &value)
+{
+    const QString text = e->text();
+    bool ok = true;
+    if (text != e->property(heldText).toString()) {
+        const double v = text.toDouble(&ok);
+        // ok is false for empty or non-numeric text, so such text is refused as well.
+        ok = ok && valid(v);
+        if (ok) {
+            value = v;
+            e->setProperty(heldText, text);
+        } else {
+            qWarning().noquote() << what + " refused : " + text;
+        }
+    }
+    e->setStyleSheet(ok ? QString() : QString::fromLatin1(StateStyle::failed));
+}
+
+// Names a value refused by a setter, and why. Always false, for the setter to return.
+bool refuse(const QString &what, const QString &value, const QString &why)
+{
+    qWarning().noquote() << what + " refused : " + value + ", " + why;
+    return false;
+}
+
+// Whether n is valid and within the maximum of box, so that the control can show it without
+// clamping it; need says what a valid one is.
+bool countTaken(const QString &what, int n, bool valid, const QString &need, const QSpinBox *box)
+{
+    if (!valid)
+        return refuse(what, QString::number(n), need);
+    if (n > box->maximum())
+        return refuse(what, QString::number(n),
+                      "the maximum is " + QString::number(box->maximum()));
+    return true;
+}
+
+} // namespace
 
 CorrectionsPanel::CorrectionsPanel(QWidget *parent) : QFrame(parent), ui(new Ui::CorrectionsPanel)
 {
@@ -50,22 +109,9 @@
     c.ringSmall = ui->RingSmall->value();
     c.zingers = ui->Zingers->isChecked();
     c.airColumns = ui->AirColumns->value();
-    bool ok = false;
-    const double snr = ui->RingSnr->text().toDouble(&ok);
-    // ok is false for empty or non-numeric text, so such text is refused as well.
-    const bool snrOk = ok && CorrectionSettings::snrValid(snr);
-    if (snrOk)
-        c.ringSnr = snr;
-    else
-        qWarning().noquote() << "Ring SNR refused : " + ui->RingSnr->text();
-    const double thr = ui->ZingerThreshold->text().toDouble(&ok);
-    const bool thrOk = ok && CorrectionSettings::thresholdValid(thr);
-    if (thrOk)
-        c.zingerThreshold = thr;
-    else
-        qWarning().noquote() << "Zinger threshold refused : " + ui->ZingerThreshold->text();
-    ui->RingSnr->setStyleSheet(snrOk ? QString() : QString::fromLatin1(StateStyle::failed));
-    ui->ZingerThreshold->setStyleSheet(thrOk ? QString() : QString::fromLatin1(StateStyle::failed));
+    takeNumber(ui->RingSnr, "Ring SNR", &CorrectionSettings::snrValid, c.ringSnr);
+    takeNumber(ui->ZingerThreshold, "Zinger threshold", &CorrectionSettings::thresholdValid,
+               c.zingerThreshold);
     // Re-entering an unchanged value, as editingFinished does on every focus loss, emits nothing.
     if (c != cur) {
         cur = c;
@@ -77,24 +123,27 @@
 {
     showing = true;
     ui->Rings->setChecked(cur.rings);
-    ui->RingSnr->setText(QString::number(cur.ringSnr, 'g', 6));
+    showNumber(ui->RingSnr, cur.ringSnr);
     ui->RingLarge->setValue(cur.ringLarge);
     ui->RingSmall->setValue(cur.ringSmall);
     ui->Zingers->setChecked(cur.zingers);
-    ui->ZingerThreshold->setText(QString::number(cur.zingerThreshold, 'g', 6));
+    showNumber(ui->ZingerThreshold, cur.zingerThreshold);
     ui->AirColumns->setValue(cur.airColumns);
-    ui->RingSnr->setStyleSheet(QString());
-    ui->ZingerThreshold->setStyleSheet(QString());
     showing = false;
 }
 
 bool CorrectionsPanel::setRings(bool on, double snr, int large, int small)
 {
-    // Also bounded by the spin boxes' maxima, so a value taken is one the controls can show
-    // without clamping it.
-    if (!CorrectionSettings::snrValid(snr) || !CorrectionSettings::windowValid(large)
-        || !CorrectionSettings::windowValid(small) || large > ui->RingLarge->maximum()
-        || small > ui->RingSmall->maximum())
+    // All three are checked before the answer, so the warnings name each one that is wrong.
+    const bool snrOk = CorrectionSettings::snrValid(snr)
+        || refuse("Ring SNR", QString::number(snr), "must be a finite number above 0");
+    const bool largeOk = countTaken("Large ring window", large,
+                                    CorrectionSettings::windowValid(large), "must be 1 or more",
+                                    ui->RingLarge);
+    const bool smallOk = countTaken("Small ring window", small,
+                                    CorrectionSettings::windowValid(small), "must be 1 or more",
+                                    ui->RingSmall);
+    if (!snrOk || !largeOk || !smallOk)
         return false;
     CorrectionSettings c = cur;
     c.rings = on;
@@ -107,7 +156,8 @@
 bool CorrectionsPanel::setZingers(bool on, double threshold)
 {
     if (!CorrectionSettings::thresholdValid(threshold))
-        return false;
+        return refuse("Zinger threshold", QString::number(threshold),
+                      "must be a finite number, 0 or more");
     CorrectionSettings c = cur;
     c.zingers = on;
     c.zingerThreshold = threshold;
@@ -116,7 +166,7 @@
 
 bool CorrectionsPanel::setAirColumns(int k)
 {
-    if (k < 0 || k > ui->AirColumns->maximum())
+    if (!countTaken("Air columns", k, k >= 0, "must be 0 or more", ui->AirColumns))
         return false;
     CorrectionSettings c = cur;
     c.airColumns = k;
